When the tunnel test fails after the download has ended, its output helps little. A content mismatch prints megabytes of binary, a missing tunnel line shows one process's log, and the rendezvous server's log never appears, although that server introduces the tunnel. Failures there should say briefly where the content differs, show what all three processes logged, and tell whether the seeder was still running. What passes today must still pass.

Once `RunProgram` returns, the test stops the seeder, reads two logs and makes four checks, each with different evidence. The exit code check prints the downloader's and seeder's logs, the content check prints neither, and each tunnel check prints only the log it searched. Yet a tunnel needs three parties, the third being the rendezvous server that introduces the peers. Its output is probably in `rendezvous.log` in the same folder, but these lines never read it. If the introduction goes wrong, the most telling log is deleted with the temporary folder.

The content check has a different problem. `EXPECT_EQ` on two `std::string` values prints both in full when they differ, and `kSize` is 6 * 1024 * 1024 + 333, that is 6291789 bytes of random data. Suppose only the byte at offset 300000 is wrong. Today the failure prints two escaped strings of more than 6 million characters each, in which nobody finds the offset. With a small comparison function that returns a `testing::AssertionResult`, the same failure reads "got 6291789 bytes, expected 6291789; first difference at byte 300000". If the file stops after 6291456 bytes, the message gives that size and the same number as the offset, which points at a missing tail. An absent file reads as an empty string, so it shows 0 bytes and offset 0. The function still demands full equality, so the check is as strict as before.

For the logs I build one string with a heading per process and attach it to all four checks. `SCOPED_TRACE` would also work, but the checks here already stream their logs with `<<`, and keeping that form leaves it obvious at each check what gets printed. The cost is that two failing tunnel checks print the logs twice, which I accept because these are text logs of one short run. The searches themselves must stay on `got_log` and `seeder_log` separately. Searching the joined text would let one side's tunnel line satisfy the check for the other side.

The order of the steps matters. `IsRunning` has to be asked before `Stop`, since afterwards the seeder has ended in any case. `Stop` answers the exit code, so a seeder that ended by itself can be reported with that code; this should hold even though `IsRunning` has already reaped the process, and a wrong code would only affect the message. The server is stopped after the seeder and before the logs are read, for the same reason the seeder already is: its log should be complete. The downloader has finished by then, so stopping the server cannot affect the transfer.

I do not turn the seeder's state into a check of its own. The test is about the exchange over a tunnel, and a new condition could fail a run that passes today. What the test pins down remains exit code 0, identical content and the tunnel text in both logs, so a successful run prints nothing extra.

@@ -26,6 +26,20 @@
 // Used both as kfget's own --timeout and, with 15 s added, as RunProgram's limit, so kfget's
 // time-out ends the run before the harness does.
 constexpr int kSeconds = 60;
+
+// Whether the two contents are equal; a failure gives both sizes and the first differing offset
+// instead of printing megabytes of binary data.
+testing::AssertionResult SameContent(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
 
 TEST(KfgetTunnel, DownloaderAndSeederExchangeTheFileOverATunnel) {
     if (!test::HaveMktorrent()) {
@@ -59,18 +73,26 @@
          "--prefer-udp", "--source", "btnode://127.0.0.91:" + std::to_string(seed_port), "--sha1",
          test::Sha1Hex(bytes), "--timeout", std::to_string(kSeconds), "-v"},
         std::chrono::seconds(kSeconds + 15), dir / "got.log");
-    // The seeder is stopped before the logs are read so its log is complete, and both logs are
-    // read before the first assertion so a failure can print them.
-    seeder.Stop();
+    // Asked before Stop, so that a failure can tell a seeder that ended by itself.
+    const bool seeder_alive = seeder.IsRunning();
+    // The seeder and the server are stopped before the logs are read so their logs are complete,
+    // and the logs are read before the first assertion so every failure below can print them.
+    const int seeder_code = seeder.Stop();
+    server.Stop();
     const std::string got_log = test::ReadWholeFile(dir / "got.log");
     const std::string seeder_log = test::ReadWholeFile(dir / "seeder.log");
-    ASSERT_EQ(code, 0) << got_log << "\nseeder:\n" << seeder_log;
-    EXPECT_EQ(test::ReadWholeFile(got), bytes);
+    const std::string seeder_state =
+        seeder_alive ? "still running after the download"
+                     : "ended by itself with code " + std::to_string(seeder_code);
+    const std::string logs = "\ndownloader:\n" + got_log + "\nseeder (" + seeder_state + "):\n" +
+                             seeder_log + "\nrendezvous server:\n" +
+                             test::ReadWholeFile(dir / "rendezvous.log");
+    ASSERT_EQ(code, 0) << logs;
+    EXPECT_TRUE(SameContent(test::ReadWholeFile(got), bytes)) << logs;
     // Both sides must name the tunnel in their -v output; the download succeeding by some other
     // route is not enough.
-    EXPECT_NE(got_log.find("(BitTorrent peer over a UDP tunnel)"), std::string::npos) << got_log;
-    EXPECT_NE(seeder_log.find("(BitTorrent peer over a UDP tunnel)"), std::string::npos)
-        << seeder_log;
+    EXPECT_NE(got_log.find("(BitTorrent peer over a UDP tunnel)"), std::string::npos) << logs;
+    EXPECT_NE(seeder_log.find("(BitTorrent peer over a UDP tunnel)"), std::string::npos) << logs;
 }
 
 }  // namespace
